The bird tests that check running and stopping each spell out the same sequence: place the target, run one physics step, then one frame. Only one of them explains why both steps are needed. State the sequence and its reason once, with the same checks and outcomes.

The parameterised follow test and RunningThenCloseStopsThroughTheStopTrigger both drive the bird the same way. They call SetPosition on target, run StepPhysics(engine(), 1) and then call Step(). The sequence occurs three times, twice within the second test. The order matters because the follow decision is made in the physics step, while the animator only takes the request at its next update. That explanation sits in the parameterised test alone, so a reader of the other test has to work out why a physics step is followed by a frame.

I will put the sequence into a protected member of the Bird fixture, MoveTargetTo, and keep the explanation beside it. The fixture is the right home because it already holds target and State(), and BirdFollowMode probably inherits from it, as its test uses target directly. A free function would need the engine, the target and the fixture's stepping passed in. I keep assertions out of the member, so a failed check still reports its line in the test that makes it. I also leave the step counts fixed at one physics step and one frame, since all three occurrences use exactly those; a count parameter would have no use here.

One detail needs care. The parameterised test sets AppConstant::IsPlayerInAction between moving the target and stepping. The member steps immediately, so the flag has to be assigned before the call, or the physics step would decide with the old value. Assigning it before the move is safe, because no step runs between the two statements in either order.

The outcomes stay the same. With the target at {3, 0, 0}, the second test expects RuningAnim after one physics step and one frame, and it still does through MoveTargetTo({3.f, 0.f, 0.f}). Moving the target to {0.5, 0, 0} then gives Idle with the agent stopped, as now. The ASSERT_EQ between the two moves stays where it is, because the stop proves something only if the bird was running first. No new case is needed: the existing checks cover both the running and the stopping result of the shared sequence.

@@ -56,6 +56,14 @@
 
   std::string State() const { return animator->GetCurrentState(0).name; }
 
+  // Moves the target and lets the bird respond. The follow decision is made in the physics step;
+  // the frame after it only lets the animator take the request, at its next update.
+  void MoveTargetTo(const engine::Vector3& position) {
+    target->SetPosition(position);
+    testing_support::StepPhysics(engine(), 1);
+    Step();
+  }
+
   engine::NavAgent* agent = nullptr;
   engine::Animator* animator = nullptr;
   game::NavmeshFollow* bird = nullptr;
@@ -82,12 +90,8 @@
 
 TEST_P(BirdFollowMode, RunsOrStopsByDistanceHeightAndInteraction) {
   const FollowCase& c = GetParam();
-  target->SetPosition({c.distance, c.height, 0.f});
   AppConstant::IsPlayerInAction = c.inAction;
-  // The follow decision is made in the physics step; the frame after it only lets the animator
-  // catch up.
-  testing_support::StepPhysics(engine(), 1);
-  Step();  // the animator takes the request at its next update
+  MoveTargetTo({c.distance, c.height, 0.f});
   EXPECT_TRUE(engine::Vec3::Equal(agent->destination(), target->position()));
   EXPECT_EQ(agent->isStopped(), !c.runs);
   if (c.runs) {
@@ -113,14 +117,10 @@
     [](const testing::TestParamInfo<FollowCase>& i) { return std::string(i.param.what); });
 
 TEST_F(Bird, RunningThenCloseStopsThroughTheStopTrigger) {
-  target->SetPosition({3.f, 0.f, 0.f});
-  testing_support::StepPhysics(engine(), 1);
-  Step();
+  MoveTargetTo({3.f, 0.f, 0.f});
   // The stop below means something only if the bird was really running first.
   ASSERT_EQ(State(), "RuningAnim");
-  target->SetPosition({0.5f, 0.f, 0.f});
-  testing_support::StepPhysics(engine(), 1);
-  Step();
+  MoveTargetTo({0.5f, 0.f, 0.f});
   EXPECT_EQ(State(), "Idle");
   EXPECT_TRUE(agent->isStopped());
 }
